Let the estimate digest show a single entry on request. When two builds disagree on a line, the digest today gives only result bits and amounts, so nobody can tell which inputs produced them without altering the program.

An entry's number, counted from 1 and given after the count, should print that entry's inputs on one line and then its usual digest line exactly as the full run prints it. A number outside 1 to the count should be refused with a message and a non-zero exit status. Without a number, the output must stay unchanged.

The digest exists so that two builds can be compared line by line, but it does little for whoever finds a difference. Each line holds decomposed bits and formatted amounts, and nothing in it states the year of birth, the yield or the savings behind them. The entry comes from two generators seeded with 7 and 28, so its inputs can only be recovered by replaying every draw before it. Today the program reads one argument, the count, and ignores anything after it.

I want a second argument that selects one entry by its line number, because that is the number a comparison of two outputs reports. The selected entry gets a line with its inputs, followed by the ordinary digest line. Printing the inputs on every line would be simpler, but it would change the output of every run, and the header comment says that the second stream was added so that the earlier columns stay as they were. Seeding the generators separately for each entry would make any entry reachable directly, but it would change all the values drawn.

The generators therefore have to advance exactly as they do in a full run. At present the draws are interleaved with the computation: randomOwnUnits runs after the first six amounts are printed, and the PdsInputs are drawn inside the block for every fourth entry. If I simply skipped the body for unwanted entries, the own stream would fall behind. I move all the draws to the top of the loop body, so a passed-over entry consumes both streams and only then continues. The order within own stays the same, own units first and then the programme's four values. The values in a braced list are evaluated left to right, so those four also keep their order.

Moving randomOwnUnits up has one trap. It sets SavingsKopecks and MonthlySalaryRoubles in the inputs, and once set they take the place of the amounts in thousands. If it still worked on in, the first six amounts would be computed from the wrong savings and salary. So I copy in to ownUnits and let randomOwnUnits fill the copy. The r and real results keep using in, while mine, payout and ComparePds take ownUnits. The calls then receive the same values as today.

Take the arguments 100000 and 5. Today the 5 is ignored and 100000 lines come out. With the change the loop stops after i equal to 4. The entries with i from 0 to 3 are drawn and passed over, and that includes the programme's values drawn at i equal to 0. Then two lines appear: the inputs and the digest line. Since 4 % 4 is 0, the input line also carries pds_monthly, income, tax_rate and move. With 100000 and 6, i is 5, so that part is absent from the input line, just as the comparison's columns are absent from the digest line.

For the names on the input line I use the keys in kInputs, which are the machine names for the command line, so the line is easy to carry over. The sex has a null member pointer there, so I print it from IsMale as 1 or 0. The savings are labelled savings_kopecks because the number is in kopecks, not roubles. A second argument of 0, text that std::atol turns into 0, or a number above the count gives a message on stderr and exit status 2. Otherwise a mistyped number would silently print the full output or nothing useful.

A test should pin down two properties. The output without an entry number must be byte for byte what it is now. For a few entry numbers, the second line printed must equal the line of that number in the full run. Entry 5 is a good choice, because it fails if the programme's draws for entry 1 are skipped, and entry 1 covers the lower bound. Anything that already passes a second argument to the program would notice the difference, so its callers still have to be checked, though probably they give the count alone.

@@ -7,6 +7,9 @@
 // entry in a person's own units with its 2026-rules payout, and for every
 // fourth the ПДС comparison's bits. Two builds (native and software Extended)
 // must print the same lines.
+//
+// Given an entry's number after N (its line's, from 1), prints only that line,
+// below one with the entry's inputs: what to look into where two builds differ.
 #include "estimate/estimate.h"
 #include "estimate/pds.h"
 #include "random_inputs.h"
@@ -17,15 +20,43 @@
 int main(int argc, char *argv[])
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long entry = argc > 2 ? std::atol(argv[2]) : 0;  // 0: all of them
+    if (argc > 2 && (entry < 1 || entry > count)) {
+        std::fprintf(stderr, "the entry's number must be from 1 to %ld\n", count);
+        return 2;
+    }
     std::mt19937_64 rng(7), own(28);
     const auto bits = [](const estimate::Extended &v) {
         const auto b = estimate::Decompose(v);
         std::printf("%d:%016llx:%d ", static_cast<int>(b.kind), static_cast<unsigned long long>(b.significand),
                     b.exponent);
     };
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < (entry ? entry : count); ++i) {
         estimate::EstimateInputs in = randomInputs(rng);
         in.Inflation = static_cast<int>(rng() % 100);  // the engine's output is the same everywhere
+        // All the draws come first, so that an entry passed over moves both
+        // streams on as a printed one does.
+        estimate::EstimateInputs ownUnits = in;
+        randomOwnUnits(own, ownUnits);
+        const bool comparesPds = i % 4 == 0;
+        estimate::PdsInputs pds;
+        if (comparesPds)
+            pds = {uniformInt64(own, 0, estimate::range::PdsMonthly.max), uniformInt64(own, 0, 300000),
+                   estimate::kTaxRates[uniformInt(own, 0, 4)], uniformInt(own, 0, 1) == 1};
+        if (entry) {
+            if (i + 1 < entry)
+                continue;
+            for (const auto &d : estimate::kInputs)
+                std::printf("%.*s %d ", static_cast<int>(d.key.size()), d.key.data(),
+                            d.member ? in.*d.member : (in.IsMale ? 1 : 0));
+            std::printf("| savings_kopecks %lld monthly_salary %lld", static_cast<long long>(*ownUnits.SavingsKopecks),
+                        static_cast<long long>(*ownUnits.MonthlySalaryRoubles));
+            if (comparesPds)
+                std::printf(" | pds_monthly %lld income %lld tax_rate %d move %d",
+                            static_cast<long long>(pds.MonthlyContribution), static_cast<long long>(pds.Income),
+                            pds.TaxRate, pds.Move ? 1 : 0);
+            std::printf("\n");
+        }
         const auto r = estimate::ComputeEstimate(in);
         const auto real = estimate::ComputeEstimateInTodaysMoney(in);
         for (const auto *amount : {&r.SumPayment, &r.Liability, &r.Pension, &real.SumPayment, &real.Liability,
@@ -34,9 +65,8 @@
             std::printf("%d:%016llx:%d %s ", static_cast<int>(b.kind), static_cast<unsigned long long>(b.significand),
                         b.exponent, estimate::FormatAmount(*amount, U',').c_str());
         }
-        randomOwnUnits(own, in);
-        const auto mine = estimate::ComputeEstimate(in);
-        const auto payout = estimate::ComputePayout2026(in);
+        const auto mine = estimate::ComputeEstimate(ownUnits);
+        const auto payout = estimate::ComputePayout2026(ownUnits);
         std::printf("| ");
         for (const auto *amount : {&mine.SumPayment, &mine.Liability, &mine.Pension, &payout.Savings, &payout.Pension,
                                    &payout.RealSavings, &payout.RealPension}) {
@@ -44,12 +74,9 @@
             std::printf("%s ", estimate::FormatAmount(*amount, U',').c_str());
         }
         std::printf("%d", payout.PaidAtOnce ? 1 : 0);
-        if (i % 4 == 0) {
-            const estimate::PdsInputs pds{uniformInt64(own, 0, estimate::range::PdsMonthly.max),
-                                          uniformInt64(own, 0, 300000), estimate::kTaxRates[uniformInt(own, 0, 4)],
-                                          uniformInt(own, 0, 1) == 1};
+        if (comparesPds) {
             std::printf(" |");
-            for (const auto &column : estimate::ComparePds(in, pds).Columns) {
+            for (const auto &column : estimate::ComparePds(ownUnits, pds).Columns) {
                 std::printf(" ");
                 const auto &a = column.Nominal;
                 for (const auto *amount : {&a.Total, &a.Account, &a.Own, &a.Cofinancing, &a.InvestmentIncome,
